The video-wall dialog tests leave the dialog only through its OK button. Nothing checks that dismissing the dialog without OK keeps the screens chosen earlier, or that a form created later starts with the stored choice. An operator who backs out of the dialog must not find the wall rearranged, so this deserves coverage. Please cover dismissal both after a choice was accepted and before any choice, and cover the stored list reaching the next form. The tests should also stop setting and resetting the shared dialog hook by hand, and a missing screen button should fail clearly.

Both tests that open the video-wall dialog install a lambda in `TMForm::VideoWallDialogHook()`, work the dialog inside it, click `btnOK` and return `d->result()`. Each then expects `QDialog::Accepted`. The other way out of any `QDialog`, rejecting it, is never taken in these two tests, so the promise that an abandoned choice is dropped has no check here.

That promise matters because the accepted path has visible effects. After OK, the first test finds `01,02,` both in `f.ScreensList()` and under the `MSS` key while the form is still alive, so the choice reaches the state file immediately. If the program ever stored the toggled buttons regardless of the result, an operator who opened the dialog just to look, and touched a screen by accident, would lose the saved arrangement. The present tests would still pass in that case.

The simplest approach would be to copy the hook lambda once more and replace the click with `d->reject()`. I do not want that, because the new cases open the dialog five times between them, and each copy would repeat the assignment, the result and the reset. The hook is static and shared by all forms, as the present comment says, so a forgotten reset would leave a stale lambda behind for whichever test opens the dialog next.

Instead I put the hook handling into one function, `runVideoWall`, which takes the form, the way to leave and the work to do on the dialog. The way to leave is a small `enum class Leave` with `Ok` and `Cancel`. A bool would be shorter, but `Leave::Cancel` at the call site says what happens, while a bare `false` does not.

The reset moves into a `qScopeGuard`, so it runs on every return from `runVideoWall`, including one caused by an exception. This also makes it safe for the hook to capture `work` by reference. The hook cannot outlive the call that owns the reference, because the guard clears it before the function is left.

For the cancelled case I call `d->reject()` and do not search for a Cancel button. Of the buttons that leave the dialog, only `btnOK` has an object name that these tests already rely on, and guessing the name of another button would make the test depend on something unconfirmed. `reject()` is also the slot that `QDialog` calls for Esc, so it represents a real user action. It sets the result to `QDialog::Rejected`, which the hook then returns just as the OK path returns its own result.

Most of the new cases only switch a few screens on, so a second helper, `chooseScreens`, takes their numbers and builds on `runVideoWall`. It finds each button by the name pattern `S%1`, which the painting test already uses. The present OK test skips a missing button silently, because its `if` just does not run. That would show up later as a wrong list with no hint of the reason. With `ASSERT_TRUE(b)` and the number in the message, the failure names the missing screen directly, and the check is stricter than before.

Take the existing OK case as the first example. Today the lambda sets `S0` and `S1`, clicks OK, and the list becomes `01,02,`, because the buttons count from 0 and the stored numbers from 1. With the helper, `chooseScreens(f, {0, 1}, Leave::Ok)` does the same work in the same order, returns `QDialog::Accepted`, and the two checks on `01,02,` stay as they are.

The second example is the one that is missing now. The form first accepts screens 0 and 1, then opens the dialog again, switches on 2 and 3, and rejects. The result should be `QDialog::Rejected`, and both `ScreensList()` and `MSS` should still read `01,02,`. If the program took over the buttons despite the rejection, the list would contain `03,04,`, so the check does catch the fault. I also compare `UseScreens()` before and after, because a list that is kept beside a changed area would be just as wrong for the operator.

Cancelling on a form that has never had a choice is a separate edge case, because there is no earlier accepted value that could mask a write. I do not hard-code what the list is at that point. The test reads `ScreensList()` and the `MSS` value before the dialog opens and compares them afterwards. That states the requirement, which is that nothing changes, without tying the test to a particular default.

The third case concerns the purpose of storing the list at all. One form accepts screens 0 and 4 and is destroyed, and then a new form of the same class must report `01,05,`. The class must match because the settings are kept per dialog class. I let the first form go out of scope before creating the second, so anything its destructor writes is already in the file. The new form then cancels a further choice, and after it is gone too the key must still hold `01,05,`, which covers a late write on destruction.

There is one thing I deliberately leave unchecked, namely which buttons are already switched on when the dialog opens with a stored list. They probably follow the list, but the present tests only look at the buttons of a form that has no choice yet. The new cases switch on just the screens they need and reject, so their outcome does not depend on that detail.

The painting test keeps its whole body. Its lambda no longer has to click `btnOK` or return a result, since `runVideoWall` does both after the work is done. The order is therefore the same: the checks on all 15 buttons run while the dialog is open, then OK is clicked, then the list is compared with `01,02,05,07,`. I keep the result in a local variable, because wrapping a lambda of that length in `EXPECT_EQ` would be hard to read and would make a failure message print the whole body.

The new includes are `QScopeGuard` from Qt, which this file already uses throughout, and the standard headers for `std::function` and `std::initializer_list`. The comment about the hook replacing the modal loop moves to `runVideoWall`, because that is now the one place where it applies. The program itself needs no change, since rejecting a dialog and reading the stored list are behaviour it should already have.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -24,6 +25,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 // A small tool dialog with the parts TMForm acts on: a toolbar, a status bar and, on request,
 // menus. Its class name is also the name from which the fixture builds the settings section, so
@@ -123,6 +127,39 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// How the video-wall dialog is left: with its OK button, or dismissed as Esc does it.
+enum class Leave { Ok, Cancel };
+
+// Opens the video-wall dialog of the form, lets work act on it, leaves it as asked and gives the
+// result of the dialog.
+int runVideoWall(TMForm &f, Leave how, const std::function<void(QDialog *)> &work)
+{
+    // The hook takes the place of the modal loop: it works the dialog itself and returns the
+    // result. It is static and shared by all forms, so it is reset however this function ends.
+    const auto reset = qScopeGuard([] { TMForm::VideoWallDialogHook() = nullptr; });
+    TMForm::VideoWallDialogHook() = [&work, how](QDialog *d) {
+        work(d);
+        if (how == Leave::Ok)
+            d->findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
+        else
+            d->reject();
+        return d->result();
+    };
+    return f.ShowVideoWallDialog();
+}
+
+// Switches the given screens on, counted from 0 as their buttons are, and leaves the dialog.
+int chooseScreens(TMForm &f, std::initializer_list<int> screens, Leave how)
+{
+    return runVideoWall(f, how, [&screens](QDialog *d) {
+        for (int i : screens) {
+            auto *b = d->findChild<QAbstractButton *>(QStringLiteral("S%1").arg(i));
+            ASSERT_TRUE(b) << "no button of screen " << i;
+            b->setChecked(true);
+        }
+    });
+}
+
 } // namespace
 
 TEST_F(MForms, TransparencyFromTheStateFile)
@@ -331,17 +368,7 @@
 TEST_F(MForms, VideoWallOkStoresTheChosenScreens)
 {
     TFWallTool f;
-    // The hook takes the place of the modal loop: it works the dialog itself and returns the
-    // result. It is static and shared by all forms, so it has to be reset after use.
-    TMForm::VideoWallDialogHook() = [](QDialog *d) {
-        for (const char *n : {"S0", "S1"})
-            if (auto *b = d->findChild<QAbstractButton *>(QLatin1String(n)))
-                b->setChecked(true);
-        d->findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
-        return d->result();
-    };
-    EXPECT_EQ(f.ShowVideoWallDialog(), int(QDialog::Accepted));
-    TMForm::VideoWallDialogHook() = nullptr;
+    EXPECT_EQ(chooseScreens(f, {0, 1}, Leave::Ok), int(QDialog::Accepted));
     // The buttons S0 and S1 count from 0, while the stored list counts from 1 with two digits.
     EXPECT_EQ(f.ScreensList(), QStringLiteral("01,02,"));
     // The form is still alive, so the choice is written when OK is pressed and does not wait for
@@ -349,6 +376,46 @@
     EXPECT_EQ(read(QStringLiteral("MSS")), QStringLiteral("01,02,"));
 }
 
+// Leaving the dialog without OK drops what was switched on in it: the form
+// and the state file keep the screens chosen before.
+TEST_F(MForms, VideoWallCancelKeepsTheChosenScreens)
+{
+    TFWallTool f;
+    ASSERT_EQ(chooseScreens(f, {0, 1}, Leave::Ok), int(QDialog::Accepted));
+    const QRect area = f.UseScreens();
+    EXPECT_EQ(chooseScreens(f, {2, 3}, Leave::Cancel), int(QDialog::Rejected));
+    EXPECT_EQ(f.ScreensList(), QStringLiteral("01,02,"));
+    EXPECT_EQ(f.UseScreens(), area);
+    EXPECT_EQ(read(QStringLiteral("MSS")), QStringLiteral("01,02,"));
+}
+
+TEST_F(MForms, VideoWallCancelBeforeAnyChoiceChangesNothing)
+{
+    TFWallTool f;
+    // Compared with what was there before the dialog, whatever a form without a choice starts with.
+    const QString list = f.ScreensList();
+    const QString stored = read(QStringLiteral("MSS"));
+    EXPECT_EQ(chooseScreens(f, {0, 1}, Leave::Cancel), int(QDialog::Rejected));
+    EXPECT_EQ(f.ScreensList(), list);
+    EXPECT_EQ(read(QStringLiteral("MSS")), stored);
+}
+
+TEST_F(MForms, VideoWallChoiceReachesTheNextForm)
+{
+    {
+        TFWallTool f;
+        ASSERT_EQ(chooseScreens(f, {0, 4}, Leave::Ok), int(QDialog::Accepted));
+    }
+    {
+        TFWallTool next;
+        EXPECT_EQ(next.ScreensList(), QStringLiteral("01,05,"));
+        EXPECT_EQ(chooseScreens(next, {1}, Leave::Cancel), int(QDialog::Rejected));
+        EXPECT_EQ(next.ScreensList(), QStringLiteral("01,05,"));
+    }
+    // Both forms are gone, so a cancelled choice written as late as the destructor would show here.
+    EXPECT_EQ(read(QStringLiteral("MSS")), QStringLiteral("01,05,"));
+}
+
 // A click toggles a screen and starts painting: moving over other screens
 // gives them its state; the next click ends painting and toggles nothing.
 // Every screen lies wholly inside the panel, the last column too.
@@ -359,7 +426,7 @@
     // Five by three gives the 15 screens checked below.
     WDISP = 5;
     HDISP = 3;
-    TMForm::VideoWallDialogHook() = [](QDialog *d) {
+    const int result = runVideoWall(f, Leave::Ok, [](QDialog *d) {
         auto screen = [d](int i) { return d->findChild<QAbstractButton *>(QStringLiteral("S%1").arg(i)); };
         QWidget *panel = d->findChild<QWidget *>(QStringLiteral("pnScreens"));
         for (int i = 0; i < 15; ++i) {
@@ -383,11 +450,8 @@
         // the last click leaves 4 as it is. That makes 0, 1, 4 and 6, stored as 01, 02, 05 and 07.
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(screen(i)->isChecked(), i == 0 || i == 1 || i == 4 || i == 6) << i;
-        d->findChild<QAbstractButton *>(QStringLiteral("btnOK"))->click();
-        return d->result();
-    };
-    EXPECT_EQ(f.ShowVideoWallDialog(), int(QDialog::Accepted));
-    TMForm::VideoWallDialogHook() = nullptr;
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(f.ScreensList(), QStringLiteral("01,02,05,07,"));
 }
 
